A renderer that keeps an image of a BitmapData relies on `version()` to tell whether that image is stale, but the tests for copyPixels, floodFill and colorTransform check pixel values and do not check the version. Rows written directly and announced with `markDirty()` are not checked either, neither for the version nor for the halved copies. A write that left the version alone would show old pixels on screen while these tests still passed. Please cover these four ways of writing, including a copy within one bitmap, and check that a separate copy source keeps its version.

The tests around copyPixels, floodFill and colorTransform read the result back with `getPixel32` and compare colours. That proves the surface holds the right values, but it says nothing about `version()`. The class documents that the version changes with every write to the pixels, through the class or after `markDirty()`, so that a renderer can tell whether an image it keeps is stale. An operation could write perfect pixels, forget the version, and still satisfy every colour check here.

The reductions test comes closest to the subject. It calls `fillRect` with 0xFFFF0000 and then expects pixel 1 of `reduction(1)` to be 0xFFFF0000, with the message that the copies follow the pixels. That covers `fillRect` as the way of writing. Operations that work on whole rows are where a missing version change is most likely, because such code probably touches the row memory itself instead of going through `setPixel32`. I therefore want a check for each of these operations, next to the tests that already describe it.

I compare versions with `EXPECT_NE` and do not expect a particular step. The contract only promises a change, so a check for exactly one more would forbid a harmless implementation that counts twice. For the same reason I leave out writes that alter no pixels, such as a fill with the colour already present: whether the version moves there is not promised. Each call I add changes at least one pixel, so the promise applies without argument.

For copyPixels I use a source of 0x80FF0000 over a destination of 0xFF0000FF, once replacing and once merging, since the two modes may well take different paths. Replacing gives 0x80FF0000 and merging gives 0xFF80007F, so the destination changes in both cases. The source is passed as a const reference and is only read, so its version must be the same after both copies. If it changed, a renderer would rebuild an image for nothing.

A copy within one bitmap is the case where that rule about the source could mislead. There the source is also the destination, so its version has to change. I put red at (0, 0) beside blue at (1, 0) and copy the first pixel onto the second, which turns 0xFF0000FF into 0xFFFF0000. If the operation goes through a temporary copy to handle overlap, this also makes sure that the new version lands on the bitmap itself.

For floodFill I use a row of two white pixels followed by a black one. Filling from (0, 0) changes two pixels, and filling from (2, 0) then changes a single pixel. The second call pins down an area of one pixel, where a fill that only records the spread to neighbours could miss the change. It also shows that two successive fills give different versions. For colorTransform I tint only the last pixel, with a rectangle that reaches past the right edge, and I do it for a transparent and an opaque bitmap, because the opaque one has its alpha handled differently.

Direct row access needs more than a version check, because the halved copies are the visible consequence. When the new lines start, `reduction(1)` has just been made from an all-red bitmap, so its pixel 0 is 0xFFFF0000. I write 0xFF0000FF into the first two pixels of rows 0 and 1 and call `markDirty()`. Those four pixels are exactly the two-by-two block behind pixel 0, so the refreshed copy must give 0xFF0000FF there, while a stale one would still give 0xFFFF0000. Pixel 1 must stay 0xFFFF0000, since its block is not written.

I considered checking the reduction after every operation instead of the version. That would need the `pixel` lambda of the reductions test in several tests, and a failure would not say whether the version or the averaging is wrong. Checking the version per operation, and the copies once for direct writes, keeps each failure easy to read. I call `flush()` before taking the rows, as the class asks before rows are read after cairo drawing. Only tests are added, and the existing expectations stay as they are.

@@ -90,6 +90,25 @@
     EXPECT_EQ(bmp->getPixel32(3, 0), 0xFF000003u);
 }
 
+TEST(BitmapDataCopyPixels, GivesTheDestinationANewVersionAndLeavesTheSourceItsOwn) {
+    auto src = filled(2, 2, 0x80FF0000);
+    const uint64_t sourceVersion = src->version();
+    for (bool merge : {false, true}) {
+        auto dst = filled(2, 2, 0xFF0000FF);
+        const uint64_t before = dst->version();
+        dst->copyPixels(*src, src->rect(), Point(0, 0), nullptr, {}, merge);
+        EXPECT_NE(dst->version(), before) << (merge ? "merging" : "replacing");
+    }
+    EXPECT_EQ(src->version(), sourceVersion) << "being read is not a write";
+
+    // Within one bitmap the source is the one written, so its version has to change.
+    auto bmp = filled(2, 1, 0xFF0000FF);
+    bmp->setPixel32(0, 0, 0xFFFF0000);
+    const uint64_t before = bmp->version();
+    bmp->copyPixels(*bmp, Rectangle(0, 0, 1, 1), Point(1, 0));
+    EXPECT_NE(bmp->version(), before);
+}
+
 TEST(BitmapDataCopyPixels, OpaqueDestinationStaysOpaque) {
     auto src = filled(1, 1, 0x80FF0000);
     auto dst = filled(1, 1, 0xFFFFFFFF, false);
@@ -141,6 +160,18 @@
     EXPECT_EQ(big->getPixel32(1, 5), 0xFF000000u);
 }
 
+TEST(BitmapDataFloodFill, EachFillGivesANewVersion) {
+    auto bmp = filled(3, 1, 0xFFFFFFFF);
+    bmp->setPixel32(2, 0, 0xFF000000);
+    const uint64_t before = bmp->version();
+    bmp->floodFill(0, 0, 0xFFFF0000);
+    const uint64_t afterFirst = bmp->version();
+    EXPECT_NE(afterFirst, before);
+    // The black pixel is an area of its own: a fill of one pixel is a write as well.
+    bmp->floodFill(2, 0, 0xFF00FF00);
+    EXPECT_NE(bmp->version(), afterFirst);
+}
+
 TEST(BitmapDataFloodFill, TransparentPixelsMatchWhateverTheirColourBits) {
     // Transparent pixels are stored as 0 whatever their colour bits, so 0x00FFFFFF and 0 count as
     // the same colour.
@@ -183,6 +214,18 @@
     opaque->colorTransform(opaque->rect(), tint);
     // The transform asks for alpha 0x80, but an opaque bitmap keeps 0xFF.
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF0000FFu);
+}
+
+TEST(BitmapDataColorTransform, GivesTheBitmapANewVersion) {
+    ColorTransform tint;
+    tint.setColor(0x0000FF);
+    for (bool transparent : {true, false}) {
+        auto bmp = filled(3, 1, 0xFFFF0000, transparent);
+        const uint64_t before = bmp->version();
+        // Clipped to the last pixel alone.
+        bmp->colorTransform(Rectangle(2, 0, 5, 1), tint);
+        EXPECT_NE(bmp->version(), before) << (transparent ? "transparent" : "opaque");
+    }
 }
 
 TEST(BitmapDataReductions, HalveByAveragingAndFollowThePixels) {
@@ -215,6 +258,19 @@
     // Changed pixels reach the reductions when they are next asked for.
     EXPECT_EQ(pixel(bmp->reduction(1), 1), 0xFFFF0000u) << "the copies follow the pixels";
 
+    // Rows written directly count as a write once markDirty is called. The two by two pixels
+    // written here are those behind pixel 0 of level 1.
+    const uint64_t before = bmp->version();
+    bmp->flush();
+    for (int32_t y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bmp->mutableRowData(y));
+        row[0] = row[1] = 0xFF0000FF;
+    }
+    bmp->markDirty();
+    EXPECT_NE(bmp->version(), before);
+    EXPECT_EQ(pixel(bmp->reduction(1), 0), 0xFF0000FFu) << "the copies follow direct writes";
+    EXPECT_EQ(pixel(bmp->reduction(1), 1), 0xFFFF0000u) << "pixels not written stay";
+
     // Half-transparent pixels average premultiplied, as they are drawn.
     auto seeThrough = filled(2, 2, 0);
     seeThrough->setPixel32(0, 0, 0xFFFF0000);
